Whoever develops an application for the receiver cannot look into its pages with WebKit's remote inspector. Setting WEBKIT_INSPECTOR_SERVER or WEBKIT_INSPECTOR_HTTP_SERVER is no help, because the pages are not offered for inspection, and a page stopped at a breakpoint would be ended as one with endless scripts. When either variable has a value, pages should be open to inspection and their scripts should have no time limit, and the log should say so at the start. A value that is not a numeric address with a port should be refused with a message before the browser starts. Without the variables, runs stay as they are.

WebKit has a remote inspector that is switched on from outside: the process that hosts the web context finds an address in WEBKIT_INSPECTOR_SERVER or WEBKIT_INSPECTOR_HTTP_SERVER and listens there. For a receiver without a display this is the natural way to debug a page, since there is no window in which a local inspector could open. The browser here gets in the way of it in two places, and both have to give way for the feature to be of any use.

The first place is makeSettings. It switches off the page cache, media, console messages on stdout and windows opened by scripts, but it does not touch the developer extras. Their default in WebKit is off, and a view whose settings have them off is not offered to a remote inspector. So today somebody can set the variable and connect, and will find no page to open.

The second place is the watchdog that the constructor starts. It ticks every scriptSeconds_ * 1000 / looksPerLimit milliseconds, and a page whose scripts leave looksPerLimit ticks unanswered is ended. A page that stands at a breakpoint runs no script, so from the outside it looks exactly like a page in an endless loop. Turning on the developer extras alone would therefore give an inspector whose breakpoints kill the page.

Numbers make that plain. looksPerLimit is 4 in this program, so a scriptSeconds of 10 gives a tick every 2500 milliseconds, and a page held at a breakpoint is ended after about 10 seconds. That is hardly enough to read a call stack. With WEBKIT_INSPECTOR_SERVER set to a valid address, the constructor will leave watchdog_ at 0, and the page can stand there for as long as its developer needs.

I considered letting the timer run and skipping the question inside lookForEndlessScripts, or stretching the interval. Skipping would need the same condition in another place and would leave a timer that does nothing. A longer interval only moves the moment at which the page dies. Not starting the source at all is the simplest form, and it states the intent where the limit is set up.

It has one consequence in the destructor, which calls g_source_remove(watchdog_) without a condition. GLib treats 0 as an invalid source id and logs a critical message for it, which is fatal when criticals are made fatal. So the call has to depend on watchdog_ being non-zero. The order stays as it is: where there is a timer, it is still removed before any window is torn down.

How the option reaches this code is the next question. A command-line switch would be more visible, but it would need a new constructor parameter and a change in whoever parses the arguments. It would also be a second switch for something that WebKit already takes from its own variables. If the two disagreed, there would be a server without pages or pages without a server. Reading the same variables that WebKit reads means that the developer sets one thing.

Both variables count, because they serve different clients: one speaks the protocol of WebKit's own browsers, and the other serves the inspector as a web page. Either of them is reason enough to open the pages. An empty value counts as unset, since a shell script often clears a variable that way. A WebKit release that does not know the HTTP variable will probably ignore it, so the version in use has to be checked. In that case the pages would be open and their time unlimited with nobody listening, which is harmless but confusing.

A mistyped address needs an answer too. WebKit would probably do no more than print a warning, while this browser would already have dropped its time limit. problemOf exists to say before a run why there can be no browser, and it already answers that way for a site whose prefix is not http. I let it look at the variables after the sites and before startWpe, so a bad value is reported in the same manner as a bad --site.

Take WEBKIT_INSPECTOR_SERVER=9222, where somebody gave only the port. At present problemOf pays no attention to it and returns whatever startWpe leads to, normally an empty string. From now on it returns a text that begins with "WEBKIT_INSPECTOR_SERVER=9222:" and says that a numeric address and a port are needed. This is a noticeable difference: a run with such a value in its environment used to start and is now refused. I think that is right, because the value can only be a mistake.

The check splits at the last colon and requires a port from 1 to 65535 in plain digits. It takes the brackets off an IPv6 address and leaves the rest to g_inet_socket_address_new_from_string, which accepts numeric addresses alone. An IPv6 address without brackets is refused, because its last group cannot be told from a port. Host names are refused as well. As far as I know WebKit wants a numeric address here, but this still has to be checked against the version that is built with the receiver.

Losing the script limit silently would be unpleasant, for example when the variable was left over in a shell and a test of an endless script then hangs. So the constructor reports an event for each variable that has a value, with the variable and the address among the details, and the text says that scripts may take any time. Without the variables no such event appears, so the traces of ordinary runs keep their content.

The memory limit stays in force. A page under inspection may use more memory than usual, but mostPageMebibytes guards the machine rather than the patience of a viewer, and nothing about standing at a breakpoint makes a page reach it. If heap snapshots turn out to hit the limit in practice, that can be weighed separately. One comment elsewhere becomes slightly too strong: the constructor's declaration says that a page whose scripts take longer than scriptSeconds is ended, which no longer holds under inspection. The comment at the head of this source file is the place where I record the exception.

A test should pin down problemOf first, since it needs no page: the variable unset, empty, a bare port, a port of 0, a port above 65535, a name instead of a number, and valid IPv4 and bracketed IPv6 forms. With a valid address, constructing and destroying the browser should report the event and log no GLib critical, which covers the destructor. A page with an endless script should still be ended when neither variable is set and be left alone when one is. Such tests have to restore the environment afterwards, because it belongs to the whole process.

@@ -6,10 +6,15 @@
  * run one item at a time by runTask. Each window task looks its window up again by id, so the task
  * of a closed window does nothing. Pictures are built from the frames of shown windows in stack
  * order, and keys go to the topmost shown window.
+ *
+ * Where the environment tells WebKit to listen for a remote inspector (WEBKIT_INSPECTOR_SERVER or
+ * WEBKIT_INSPECTOR_HTTP_SERVER, each ADDRESS:PORT), the pages are open to it, and no page is ended
+ * for the time that its scripts take: one that stands at a breakpoint looks like an endless one.
  */
 #include "receiver/wpe/wpe_browser.h"
 
 #include <algorithm>
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <set>
 #include <utility>
@@ -30,6 +35,51 @@
 // Given to the memory pressure settings as the limit; with a kill threshold of 1.0, a web process
 // that reaches the full limit is ended and processEnded reports it.
 const unsigned mostPageMebibytes = 768;
+
+// WebKit reads these by itself and listens at their addresses: at the first for the inspector of
+// another WebKit browser, at the second for any browser, which gets the inspector as a web page.
+const char* const inspectorVariables[] = {"WEBKIT_INSPECTOR_SERVER",
+                                          "WEBKIT_INSPECTOR_HTTP_SERVER"};
+
+/// Where the environment wants WebKit to listen for an inspector.
+struct InspectorServer {
+    std::string variable;
+    std::string address;  ///< as the variable has it, never empty
+};
+
+/// @return one for each variable that has a value; none when nobody wants to inspect pages
+std::vector<InspectorServer> inspectorServers()
+{
+    std::vector<InspectorServer> servers;
+    for (const char* const variable : inspectorVariables) {
+        const std::string address = textOf(g_getenv(variable));
+        if (!address.empty())
+            servers.push_back({variable, address});
+    }
+    return servers;
+}
+
+/// Whether it is a numeric address with a port, an IPv6 address in brackets.
+bool isInspectorAddress(const std::string& address)
+{
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const char* const port = address.c_str() + colon + 1;
+    if (!g_ascii_string_to_unsigned(port, 10, 1, G_MAXUINT16, nullptr, nullptr))
+        return false;
+    std::string host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        return false;  // without brackets nothing tells the last group from a port
+    // The port has been checked, so any will do here: only the host can still be wrong.
+    GSocketAddress* const parsed = g_inet_socket_address_new_from_string(host.c_str(), 1);
+    if (!parsed)
+        return false;
+    g_object_unref(parsed);
+    return true;
+}
 
 // The code chooses how the refusal is seen: startLoad passes G_IO_ERROR_CANCELLED when a table is
 // opened as a page, and loadFailed's isSuperseded counts that error as no failure.
@@ -62,6 +112,13 @@
     for (const Site& site : sites) {
         if (!beginsWith(site.prefix, "http://"))
             return "--site " + site.prefix + ": a real browser takes folders for http: alone";
+    }
+    // Said before the run: with a server that cannot listen, the pages would lose their time limit
+    // for nothing.
+    for (const InspectorServer& server : inspectorServers()) {
+        if (!isInspectorAddress(server.address))
+            return server.variable + "=" + server.address +
+                   ": the inspector needs a numeric address and a port, as ADDRESS:PORT";
     }
     return startWpe() ? "" : "WPE's backend (libWPEBackend-fdo-1.0) cannot be loaded";
 }
@@ -96,15 +153,27 @@
                 });
         });
     startSites();
-    // Each window gets looksPerLimit ticks of unanswered questions, so a page whose scripts block
-    // for about scriptSeconds is ended. The cast truncates the interval to whole milliseconds.
-    watchdog_ = g_timeout_add(
-        static_cast<guint>(scriptSeconds_ * 1000 / looksPerLimit),
-        [](gpointer browser) -> gboolean {
-            static_cast<WpeBrowser*>(browser)->lookForEndlessScripts();
-            return G_SOURCE_CONTINUE;
-        },
-        this);
+    const std::vector<InspectorServer> servers = inspectorServers();
+    if (servers.empty()) {
+        // Each window gets looksPerLimit ticks of unanswered questions, so a page whose scripts
+        // block for about scriptSeconds is ended. The cast truncates the interval to whole
+        // milliseconds.
+        watchdog_ = g_timeout_add(
+            static_cast<guint>(scriptSeconds_ * 1000 / looksPerLimit),
+            [](gpointer browser) -> gboolean {
+                static_cast<WpeBrowser*>(browser)->lookForEndlessScripts();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    } else {
+        // A page at a breakpoint answers no question either, and whoever inspects it needs it
+        // alive: there is no watchdog then. It is said aloud, as endless scripts go on, too.
+        for (const InspectorServer& server : servers)
+            report("inspector",
+                   "pages may be inspected at " + server.address + " (" + server.variable +
+                       "); their scripts may take any time",
+                   {{"variable", server.variable}, {"address", server.address}});
+    }
 }
 
 /// Nothing of a run stays on the machine, and a page that takes the memory of ten is ended.
@@ -155,6 +224,10 @@
     webkit_settings_set_enable_media(settings_, FALSE);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings_, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings_, FALSE);
+    // WebKit may listen for an inspector, but it offers only pages that have the developer extras.
+    // All views share these settings, so every window can be inspected or none.
+    const bool isInspected = !inspectorServers().empty();
+    webkit_settings_set_enable_developer_extras(settings_, isInspected ? TRUE : FALSE);
     // Kept so that setUserAgentExtension always appends to the engine's own agent string, and a
     // second extension replaces the first one instead of adding to it.
     ownUserAgent_ = textOf(webkit_settings_get_user_agent(settings_));
@@ -163,7 +236,9 @@
 WpeBrowser::~WpeBrowser()
 {
     // The watchdog is stopped first, so it cannot tick over windows that are being torn down.
-    g_source_remove(watchdog_);
+    // There is none where pages may be inspected, and GLib complains of a source numbered 0.
+    if (watchdog_ != 0)
+        g_source_remove(watchdog_);
     // With no host, answerScript returns an error and startFromPage tasks do nothing, so nothing
     // calls out while the browser ends.
     host_ = nullptr;
